The 256-bit conversion code is compiled only when `__GNUC__` and `__x86_64__` are defined. A 64-bit x86 build made with MSVC therefore always falls back to the 128-bit code, even on a processor that has AVX2.

Make the AVX2 code available in native x64 MSVC builds too. `WideVectorsRun` should answer true there when both the processor and the operating system support AVX2, and false otherwise. `ORVEX_NARROW_VECTORS=1` must still force the narrow code. GCC and Clang builds that have the wide code today must keep choosing it as they do now, and converted meshes must not change.

The gate is the preprocessor condition `defined(__GNUC__) && defined(__x86_64__)`. MSVC defines neither macro, so an MSVC build takes the `#else` branch and sets `ORVEX_WIDE_VECTORS` to 0. `WideVectorsRun` then presumably answers false on every processor, because there is no wide code to run. The limit comes from the compiler and has nothing to do with the machine.

This looks like an omission rather than a decision. The intrinsics come from `<immintrin.h>`, which MSVC also ships, and the shared header for the conversion passes already tests `_M_X64` next to `__SSE2__`, so MSVC builds are clearly expected. Only two things in the gated code are tied to GCC and Clang: the `target("avx2")` attribute and the pair `__builtin_cpu_init` and `__builtin_cpu_supports`.

The attribute is the easy part. GCC and Clang refuse an AVX2 intrinsic in a function that is not compiled for AVX2, which is why `ORVEX_AVX2` exists. MSVC accepts the intrinsics whatever `/arch` says, so there `ORVEX_AVX2` can expand to nothing. Every function that carries the macro can then stay as it is.

I write the new condition narrowly: `_MSC_VER` and `_M_X64`, without `_M_ARM64EC` and without `__clang__`. ARM64EC defines `_M_X64` although the processor underneath is an ARM one, so AVX2 code has no place there. Clang in its MSVC-compatible mode defines `_MSC_VER` but still needs the target attribute, and some of its versions probably do not expose the AVX2 intrinsics unless `/arch` asks for them. The task is about MSVC itself, so I leave that compiler on the path it takes today.

The processor check needs more care, because MSVC has no counterpart of `__builtin_cpu_supports`. The AVX2 bit of `cpuid` alone is not enough. It says that the processor has the instructions, but not that the operating system saves the upper halves of the registers on a context switch. Without that support, an AVX instruction faults.

So three words have to agree. `cpuid` leaf 1 must report OSXSAVE and AVX in ecx, which are bits 27 and 28. Leaf 7 must report AVX2 in ebx, which is bit 5. XCR0, read with `_xgetbv(0)`, must have bits 1 and 2 set, for the xmm state and the upper ymm state. The order of asking matters as well: `xgetbv` is itself an invalid instruction unless OSXSAVE is set, so I read XCR0 only after checking that bit. Leaf 7 may be asked only if leaf 0 says that it exists, so a processor whose last leaf is below 7 gets zero words and a false answer.

Take a processor with AVX2 under a system that supports it. The leaf 1 word contains 0x18000000, the leaf 7 word contains 0x20, and XCR0 is typically 0x7. Masked with 0x6, XCR0 gives 0x6, so the answer is true. Under the present lines the same machine in an MSVC build never reaches a check at all, because `ORVEX_WIDE_VECTORS` is 0.

Now take the same processor under a system that saves only the xmm state, so that XCR0 is 0x3. Masked with 0x6 it gives 0x2, which is not 0x6, and `WideVectorsRun` answers false. A check of the AVX2 bit alone would have said true here, and the first 256-bit instruction would have faulted. This is the case I most want pinned down.

That is why I separate asking the processor from judging its words. `RunsAvx2` is a `constexpr` function over a small struct, so `static_assert` can hold it to the complete set of bits, to a missing ymm state and to a missing AVX2 bit without needing such a machine. I could have put the `cpuid` calls straight into the lambda in `WideVectorsRun`, but then these cases could be tested only on matching hardware.

For GCC and Clang the two builtin calls move unchanged into a function with the same name as the MSVC one, `ProcessorRunsAvx2`. `WideVectorsRun` then needs no conditional of its own. The `ORVEX_NARROW_VECTORS` test stays ahead of the processor check, so setting it to 1 still answers false under either compiler, and the answer is still worked out once and kept in `kRuns`.

There is one more difference between the compilers. Code that leaves the upper halves of the ymm registers dirty can make later SSE instructions slow, and in a default x64 build the caller's 128-bit code is probably SSE-encoded. GCC and Clang add `vzeroupper` on their own before such a function returns. I do not want to rely on MSVC doing so without `/arch:AVX`, and an extra `vzeroupper` costs almost nothing.

`SplitEightQuads` returns from several places, so a call before each return would be easy to forget later. A local object whose destructor calls `_mm256_zeroupper` covers every path. The same object goes into `WriteTriples`, `WriteUvs` and `StreamIndicesWide`. In `SplitEightQuads` it comes after the `vertexCount < 2` return, which has touched no vector register. Under GCC and Clang the destructor is empty, since the compiler already does this work. A return value is computed before the destructor runs, so clearing the registers cannot disturb it.

The signatures stay as they are. What callers can notice is that `WideVectorsRun` may now be true in an MSVC build. The mesh conversion asks it before it writes triples or splits eight quads, so those passes begin to take the wide functions there. The arithmetic in those functions is not touched, so the meshes should come out the same. The reference test for the conversion skips its direct calls of `SplitEightQuads` when `WideVectorsRun` is false, so it starts to cover the wide split under MSVC with no change of its own.

Two things remain to be checked on a real MSVC build. The reference test should pass both with and without `ORVEX_NARROW_VECTORS=1`. The speed should also be measured, because MSVC without `/arch:AVX` may encode some 128-bit operations inside these functions as legacy SSE. That cannot change a result, but it could take back part of the gain, and building this one file with `/arch:AVX2` would then be worth considering separately.

@@ -13,6 +13,13 @@
 // The functions below are compiled for AVX2 whatever the rest of the build
 // targets; only WideVectorsRun decides whether they are called.
 #define ORVEX_AVX2 __attribute__((target("avx2")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#define ORVEX_WIDE_VECTORS 1
+#include <immintrin.h>
+#include <intrin.h>
+// MSVC compiles the intrinsics whatever /arch says, without an attribute. Here
+// too only WideVectorsRun decides whether the functions below are called.
+#define ORVEX_AVX2
 #else
 #define ORVEX_WIDE_VECTORS 0
 #endif
@@ -24,6 +31,78 @@
 
 static_assert(sizeof(ON_MeshFace) == 4 * sizeof(int), "a face is read as four numbers");
 static_assert(sizeof(ON_3fPoint) == 3 * sizeof(float), "a vertex is read as three floats");
+
+// --- The processor ---
+
+#if defined(__GNUC__)
+
+bool ProcessorRunsAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+#else
+
+constexpr std::uint32_t kOsxsave = 1u << 27;  // leaf 1, ecx: xgetbv may be used
+constexpr std::uint32_t kAvx = 1u << 28;      // leaf 1, ecx
+constexpr std::uint32_t kAvx2 = 1u << 5;      // leaf 7, ebx
+constexpr std::uint64_t kXmmState = 1u << 1;  // XCR0: the system saves xmm registers
+constexpr std::uint64_t kYmmState = 1u << 2;  // XCR0: and the upper halves of ymm ones
+
+// What the processor says that bears on AVX2; zero where it was not asked.
+struct ProcessorWords {
+  std::uint32_t leaf1Ecx = 0;
+  std::uint32_t leaf7Ebx = 0;
+  std::uint64_t xcr0 = 0;
+};
+
+constexpr bool HasBits(std::uint64_t word, std::uint64_t bits) { return (word & bits) == bits; }
+
+// The processor must have AVX2 and the system must save its registers: without
+// the second, the first AVX instruction faults.
+constexpr bool RunsAvx2(const ProcessorWords& words) {
+  return HasBits(words.leaf1Ecx, kOsxsave | kAvx) && HasBits(words.leaf7Ebx, kAvx2) &&
+         HasBits(words.xcr0, kXmmState | kYmmState);
+}
+
+static_assert(RunsAvx2({kOsxsave | kAvx, kAvx2, kXmmState | kYmmState}),
+              "processor and system both support AVX2");
+static_assert(!RunsAvx2({kOsxsave | kAvx, kAvx2, kXmmState}),
+              "a system that does not save the upper halves rules AVX2 out");
+static_assert(!RunsAvx2({kOsxsave | kAvx, 0, kXmmState | kYmmState}),
+              "AVX alone is not enough");
+
+ProcessorWords AskProcessor() {
+  ProcessorWords words;
+  int registers[4];  // eax, ebx, ecx, edx
+  __cpuid(registers, 0);
+  if (registers[0] < 7) return words;  // the last leaf there is
+  __cpuid(registers, 1);
+  words.leaf1Ecx = static_cast<std::uint32_t>(registers[2]);
+  __cpuidex(registers, 7, 0);
+  words.leaf7Ebx = static_cast<std::uint32_t>(registers[1]);
+  // xgetbv is itself an invalid instruction where OSXSAVE is not set.
+  if (HasBits(words.leaf1Ecx, kOsxsave)) words.xcr0 = _xgetbv(0);
+  return words;
+}
+
+bool ProcessorRunsAvx2() { return RunsAvx2(AskProcessor()); }
+
+#endif
+
+// Clears the upper halves of the vector registers when the function that holds
+// it returns, so that the caller's SSE code is not slowed by them. GCC and
+// Clang do so themselves; MSVC is not relied on to.
+struct UpperHalvesCleared {
+  UpperHalvesCleared() = default;
+  UpperHalvesCleared(const UpperHalvesCleared&) = delete;
+  UpperHalvesCleared& operator=(const UpperHalvesCleared&) = delete;
+  ORVEX_AVX2 ~UpperHalvesCleared() {
+#if !defined(__GNUC__)
+    _mm256_zeroupper();
+#endif
+  }
+};
 
 // --- The quad split ---
 
@@ -204,6 +283,7 @@
 template <Triple kTriple, bool kStream>
 ORVEX_AVX2 bool WriteTriples(const float* in, std::size_t count, double scale, float bound,
                              float* out) {
+  UpperHalvesCleared cleared;
   const __m256 limit = _mm256_set1_ps(bound);
   const __m256d wide = _mm256_set1_pd(scale);
   __m256 doubtful = _mm256_setzero_ps();
@@ -236,6 +316,7 @@
 
 template <bool kStream>
 ORVEX_AVX2 void WriteUvs(const float* in, std::size_t count, float* out) {
+  UpperHalvesCleared cleared;
   const __m256 flipV = _mm256_castsi256_ps(Lanes(0, INT_MIN, 0, INT_MIN, 0, INT_MIN, 0, INT_MIN));
   const float* const end = in + 2 * count;
   for (std::size_t i = 0; i < count; i += 4, in += 8, out += 8) {
@@ -257,8 +338,7 @@
   static const bool kRuns = [] {
     const std::optional<std::string> narrow = platform::EnvironmentValue("ORVEX_NARROW_VECTORS");
     if (narrow && *narrow == "1") return false;
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    return ProcessorRunsAvx2();
   }();
   return kRuns;
 }
@@ -266,6 +346,7 @@
 ORVEX_AVX2 bool SplitEightQuads(const ON_MeshFace* faces, const ON_3fPoint* vertices,
                                 unsigned vertexCount, int* firsts, int* seconds) {
   if (vertexCount < 2) return false;
+  UpperHalvesCleared cleared;
   const __m256i below = _mm256_set1_epi32(static_cast<int>((vertexCount - 1) ^ 0x80000000u));
   __m256i f[4];
   __m256i valid = _mm256_set1_epi32(-1);
@@ -327,6 +408,7 @@
 }
 
 ORVEX_AVX2 void StreamIndicesWide(int* to, const int* from, std::size_t count) {
+  UpperHalvesCleared cleared;
   std::size_t i = 0;
   for (; i < count && (reinterpret_cast<std::uintptr_t>(to + i) & 31) != 0; ++i)
     _mm_stream_si32(to + i, from[i]);
